ReadPersistHeader accepts a version header that contains no digits, such as a lone blank, a zero character or "-" followed by a blank, and reports version 0. Such a header should be refused with VFW_E_INVALID_FILE_FORMAT, so that foreign data is not mistaken for a version 0 state.

The loop in ReadPersistHeader leaves through break as soon as it meets a separator: NUL, blank, tab, CR or LF. It does not ask whether a number came before that separator. Since value starts at 0, a header without digits probably passes the later range check and comes out as version 0 with S_OK. Zero is also a version that an object can really write, so the caller cannot tell the two cases apart, and the object's own reader then starts on bytes that are not its data. The documented format is an optional '-', then decimal digits, then a separator, so an empty number is malformed.

The function already has a digits counter, so I only need to test it when the separator arrives. The first flag would not do: it tells whether any character has been taken, and a '-' is a character too, so "- " would still slip through. Testing value for 0 would be wrong as well, because it would refuse the legitimate header "00000000000 ". I put the test inside the separator branch because that is where the number is known to be complete, and I return the same VFW_E_INVALID_FILE_FORMAT that a short read gets.

Take the two bytes 00 00. At present c is 0, the loop breaks at once and the version is 0. With the check, digits is still 0 and the result is VFW_E_INVALID_FILE_FORMAT. The characters "- " set negative on the first pass and break on the second, which today amounts to minus zero; they are refused too. For "00000000007 " the counter is 11 at the blank, so the loop breaks as before and the version is 7.

Headers we write ourselves always carry digits, so stored projects keep loading. A host that loads zero-filled or blank-led data now gets a failure from Load where it could get S_OK, and the LV2 wrapper already treats anything but S_OK as a failed load. Tests should pin each separator on its own, "-" followed by a separator, and the all-zero version as still accepted.

@@ -27,6 +27,8 @@
         return E_POINTER;
     bool negative = false;
     bool first = true;
+    // Counts the digits alone, not the sign, so that a header without a number can be told from
+    // one whose number is 0.
     int digits = 0;
     int64_t value = 0;
     for (;;) {
@@ -42,8 +44,14 @@
         const unsigned c = ch[0] | (ch[1] << 8);
         // The separator is already consumed at this point, which leaves the stream at the first
         // byte of the object's own data.
-        if (c == 0 || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+        if (c == 0 || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            // A separator with no digit before it, as in " " or "- ", ends no number. Without this
+            // check zero-filled data would pass for a header of version 0, which "00000000000 "
+            // rightly is.
+            if (digits == 0)
+                return VFW_E_INVALID_FILE_FORMAT;
             break;
+        }
         if (first && c == u'-') {
             negative = true;
         } else if (c >= u'0' && c <= u'9') {
